Selecting part of a line can change how its formatting is drawn, not just its colours. If a selection or find result ends inside an underlined superscript that shares its underline with the plain text beside it, the part farther from that text gets its underline at the raised level, so the line breaks in two. If the mark separates a word from the trailing spaces of the same run, those spaces lose their underline, strikethrough and background colour. In both cases the drawing should look the same as without the mark, apart from the selection colours, because formatting that jumps while the user drags looks like a change to the document.

The selection marks work by cutting runs. `SplitTextRunByOffset` turns a run 10-20 cut at 14 into 10-14, which gets `kRunSplitLeft`, and 14-20. That is a convenient way to give the selected part its own colours. The drawing code then treats each piece as if it were a run of the document. Two decisions depend on where a run begins or on what stands next to it, and both can come out differently for a piece than for the run it came from.

The first is `IsSharedUnderlinedSuperscript`. It answers whether a raised run should keep its underline joined to that of the plain text next to it, and it looks only at `r - 1` and `r + 1`. When the superscript itself has been cut, the neighbour of one piece may be another piece of the same superscript. That neighbour is raised, so `plainNeighbour` rejects it, and the piece is reported as not shared.

The second is the test `k < visibleCount` in `DrawRun`, which guards both the background and the call to `DrawLineFormatting`. Here `k` is the line index of the first character of the piece. A run that starts in the visible text and reaches into the trailing spaces passes the test as a whole, so its background and lines cover the spaces too. Once a mark cuts it exactly at the start of the spaces, the second piece begins at `visibleCount` and fails.

Take the superscript first. Suppose run 0 is plain text at 0-4, run 1 is a superscript at 4-8 with the same underline kind, and run 2 at 8-12 has no underline. Unmarked, `IsSharedUnderlinedSuperscript(1)` finds run 0 and answers true. With 6-8 selected, the superscript becomes piece 1 at 4-6 and piece 2 at 6-8. Piece 1 still answers true, but piece 2 sees a raised piece on its left and a run without that underline on its right, so it answers false. One superscript is then drawn with its underline at two levels.

For the trailing spaces, take a single run 0-6 holding a four-letter word and two spaces, with `visibleCount` equal to 4. Unmarked, `k` is 0 and the background and underline run from the first letter to the end of the spaces. With 0-4 selected, the second piece has `k` equal to 4. Since 4 < 4 is false and the piece is not selected, the spaces lose their background, and they lose the underline and any strikethrough as well.

Selecting only the spaces shows the other half of the same problem. The condition `selected || k < visibleCount` lets the selection colour through, but the guard before `DrawLineFormatting` has no such exception, so the underline under the selected spaces still disappears. The condition can also misfire without any visible selection: `selected` requires `showSelection`, whereas the cuts are in the runs regardless of that setting if marks have been placed.

The information needed to undo this is already in the runs. `kRunSplitLeft` sits on the left piece of each cut, so piece i belongs with piece i + 1 exactly when i carries the bit. Starting from any piece, I can walk left while the piece before has the bit and walk right while the current one has it. That gives the outermost pieces of the run as it was. Nothing extra has to be stored, and `FindUncutRun` can be a local function in the anonymous namespace that reads the runs and changes nothing.

For the superscript, the neighbours to test are then the run before the first piece and the run after the last one. In the example, piece 2 walks back to piece 1 and stops there, because run 0 has no split bit. The run before piece 1 is run 0, which is plain and has the same underline kind, so the answer is true for both pieces. The neighbour itself may have been cut too, but its pieces are copies that share its format, so testing the nearest piece is enough.

For the visible test I need the line index of the first character of the uncut run. `DrawRun` already receives `k` for the piece, and subtracting the lengths of the pieces before it in the same run gives the start. In the second example that is 4 - 4 = 0, and 0 < 4 holds, so the spaces keep their background and underline. If only the spaces are selected, the result is the same 0, so the underline stays there as well while the selection colour is painted behind it.

I considered cutting the background and the lines at `visibleCount` instead, so that trailing spaces would get neither in any case. That would also make marked and unmarked lines agree, but it would change the look of lines with no selection at all. Nothing in the problem calls for that. Deciding by the uncut run keeps the unmarked line as the reference, and the marked line follows it.

Another option would be to treat adjacent runs with the same format index as one run. That is looser than the split bit, because two neighbouring runs of the document could share a format for reasons that have nothing to do with a mark, and they would then be judged together even on an unmarked line. The bit says precisely which boundaries the marking made. Passing the uncut start into `DrawRun` as an argument is no better, since the engine's header declares that function and the value is cheap to derive from what it already gets.

A few cases need checking. A mark inside a run makes three pieces, and the middle and right ones must both find the first; the walk handles that because each left piece in the chain has the bit. With no cuts, both walks stop at once, `first` and `last` equal `r`, and the index returned is `k` itself, so both decisions are what they are today. The subtraction cannot go below zero as long as `k` counts the characters of all earlier runs, which is how the line loop probably builds it. The range check on `r` in `IsSharedUnderlinedSuperscript` still comes before the walk.

The engine calls `UnmarkSelectedCharacters` and then `MarkSelectedCharacters` around drawing, so the bits should describe the current marks when a line is drawn. The drawing now relies on them for more than rejoining the pieces, and the comment in `SplitTextRunByOffset` should say so. The comments at the two guards and above `IsSharedUnderlinedSuperscript` speak of runs in a way that would no longer be accurate, so they have to name the uncut run.

A test should compose a line with an underlined superscript after underlined plain text, mark its far half and check that `IsSharedUnderlinedSuperscript` is true for each piece, including the middle one of three. A second test should draw a run with trailing spaces, a background and an underline, once unmarked and once with only the word marked, and compare the filled rectangles over the spaces. A third should mark only the spaces and expect the underline there in the selected text colour. It is also worth pinning that a separate run that begins in the trailing spaces still gets neither background nor underline when it is unselected.

@@ -65,6 +65,35 @@
     return (f.attributes & DRenderEngine::kUnderlineMask) >> DRenderEngine::kUnderlineShift;
 }
 
+// The pieces of one run that selection marks have cut: the indexes of the leftmost and the
+// rightmost piece. Both are the run's own index when the run is whole.
+struct UncutRun {
+    size_t first;
+    size_t last;
+};
+
+// Finds all pieces of the run that piece `r` came from; `r` must be a valid index. The split bit
+// sits on the left piece of each cut, so piece i belongs with piece i + 1 exactly when i has it.
+// With the pieces 10-13, 13-17 and 17-20 of one run, each of the three gives the same answer.
+UncutRun FindUncutRun(const std::vector<DRenderEngine::TextRun>& runs, size_t r) {
+    UncutRun whole{r, r};
+    while (whole.first > 0 &&
+           (runs[whole.first - 1].runFlags & DRenderEngine::kRunSplitLeft) != 0)
+        --whole.first;
+    while (whole.last + 1 < runs.size() &&
+           (runs[whole.last].runFlags & DRenderEngine::kRunSplitLeft) != 0)
+        ++whole.last;
+    return whole;
+}
+
+// The line index at which the uncut run of piece `r` begins, where `k` is the line index of the
+// piece's own first character. For the piece 14-20 of a run 10-20, that is `k - 4`.
+uint32_t UncutRunCharIndex(const std::vector<DRenderEngine::TextRun>& runs, size_t r, uint32_t k) {
+    for (size_t i = FindUncutRun(runs, r).first; i < r; ++i)
+        k -= runs[i].endCp - runs[i].startCp;
+    return k;
+}
+
 } // namespace
 
 // ---- Selection marks ----
@@ -72,7 +101,8 @@
 ResultCode DRenderEngine::SplitTextRunByOffset(uint32_t cp) {
     // Cuts the run that holds `cp` strictly inside it: 10-20 cut at 14 becomes 10-14, marked with
     // `kRunSplitLeft`, and 14-20. A CP on a run boundary or outside the runs needs no cut and
-    // succeeds.
+    // succeeds. Besides the later joining, the drawing relies on the split bit: it follows the
+    // bits back to the uncut run wherever a cut must not change the formatting.
     for (size_t r = 0; r < runs.size(); ++r) {
         if (cp <= runs[r].startCp || cp >= runs[r].endCp)
             continue;
@@ -254,6 +284,10 @@
         return kErrLayoutBadArgument;
     const CharFormat& format = charFormats[formatIndex];
     const bool selected = (run.runFlags & kRunSelected) && canvasManager->showSelection;
+    // Whether the run begins before the trailing spaces. A piece cut off by a selection mark is
+    // judged by its uncut run: in a run of a word and two spaces, the spaces are formatted like
+    // the word, and marking the word alone must not take that formatting away from them.
+    const bool startsVisible = UncutRunCharIndex(runs, r, k) < visibleCount;
     const ResolutionMetrics& m = canvasManager->metrics;
 
     // Stays null when no graphic belongs to this character; the run is then measured with the font
@@ -297,8 +331,9 @@
         back = kCommentYellow;
 
     const int32_t x0 = charInfo[k].x, x1 = charInfo[k + n].x;
-    // Trailing spaces and the closing mark get no highlight unless they are selected.
-    if (selected || k < visibleCount)
+    // A run that begins in the trailing spaces or at the closing mark gets no highlight unless it
+    // is selected. Selected pieces are always filled, wherever their uncut run begins.
+    if (selected || startsVisible)
         OSTX_TRY(DrawHighlight(draw, area, x0, x1, back, selected));
 
     // The canvas x of the line's own x 0; adding any `charInfo` x gives the drawing position.
@@ -337,8 +372,9 @@
         }
     }
 
-    // Runs that begin in the trailing spaces get no underline or strikethrough.
-    if (k < visibleCount) {
+    // Runs that begin in the trailing spaces get no underline or strikethrough, selected or not.
+    // Again the uncut run decides, so the lines don't change with the selection.
+    if (startsVisible) {
         OSTX_TRY(DrawLineFormatting(origin, x0, x1, format, y, ascent,
                                     IsSharedUnderlinedSuperscript(r), k, n, selected));
     }
@@ -401,7 +437,9 @@
 
 // Finds a raised run whose underline should join that of the plain text next to it. Only the
 // directly adjacent runs count, and they must have the same underline kind and be neither raised
-// nor lowered.
+// nor lowered. For a piece cut by a selection mark, the runs beside the whole uncut run count and
+// not the other pieces, so all pieces of one superscript get the same answer and their underlines
+// stay on one level.
 bool DRenderEngine::IsSharedUnderlinedSuperscript(size_t r) const {
     if (r >= runs.size())
         return false;
@@ -420,7 +458,10 @@
         return f && UnderlineOf(*f) == kind &&
                (f->attributes & (kAttrSuperscript | kAttrSubscript)) == 0;
     };
-    return (r > 0 && plainNeighbour(r - 1)) || (r + 1 < runs.size() && plainNeighbour(r + 1));
+    // A neighbour may be cut as well; its pieces share one format, so the nearest one is enough.
+    const UncutRun whole = FindUncutRun(runs, r);
+    return (whole.first > 0 && plainNeighbour(whole.first - 1)) ||
+           (whole.last + 1 < runs.size() && plainNeighbour(whole.last + 1));
 }
 
 // ---- Underline and strikethrough ----
